When a label sheet is previewed, all of its labels get the same thin grey outline, whichever label printing starts on. Only the sample text hints at the starting label, and an entry with little or no text leaves even that unclear. Somebody reusing a partly peeled sheet has to count outlines to check the setting, and a miscount wastes labels. The preview should show the labels before the starting one as used, make the starting label stand out, and show the other labels' numbers where there is room to read them. Envelope previews should look as they do now.

The label branch of paintEvent sets one grey pen, QColor(150, 150, 150) with width 1, and draws the rectangle of every label in a plain loop. Nothing in that loop looks at firstLabel_. The value matters only in render, where it is clamped to the sheet and selects the place that printLabel draws the text on. So the widget knows where printing starts, but it shows this only through the position of the text.

That is a weak signal. If the entry has a short address, the user sees a few small characters in one cell of an otherwise uniform grid. If the entry has no text, the picture probably looks the same for every starting label. The number is 1-based and, as the rest of the program defines it, runs across the sheet and then down. A user who wants to check it against a partly used sheet therefore has to know that order and count the outlines.

Take a sheet of 2 columns and 6 rows with firstLabel_ at 5. Under the present lines, render computes place 4, the text lands in the left label of the third row, and paintEvent draws twelve identical grey outlines. Under the new lines the text lands in the same label. Labels 1 to 4 are now shaded, label 5 has a blue frame, and each label except 5 carries its number if the preview is large enough.

The starting place is now needed in two functions, and they must agree. If paintEvent used firstLabel_ directly while render clamped it, a value of 20 on that sheet would print the text in label 12 and shade all twelve labels, including the one with the text. I therefore move the clamp into a small function, firstPlace, and call it from both. With 20 it returns 11, so eleven labels are shaded and the twelfth is framed. With 0 it returns 0, so nothing is shaded and the first label is framed. setContent still stores the number as it was given.

I considered drawing the marks into image_ during render, since the picture is already built there. I decided against it because render hands the pixels to the printer's own renderer, and the value of that picture is that it holds exactly what prints. The outlines are already kept out of it and painted on top, and the new marks are of the same kind. Painting them in paintEvent also uses the same inPage mapping as the outlines, so they line up without a second conversion from millimetres.

The drawing goes into free functions in an unnamed namespace, because it needs no state beyond the painter, the sheet, the starting place and the mapping. That leaves the class declaration alone. inPage is a lambda, so drawLabelSheet takes it as a template parameter. This avoids wrapping it in std::function, and also avoids repeating the page offset and scale in another form.

The order of drawing matters. Labels can sit edge to edge, in which case neighbours share a border. If the frame were drawn inside the loop, the grey outlines of the following labels would cover its right and bottom edges. So the shading comes first, then all the outlines and numbers, and the blue frame last. Its pen is 2 pixels wide, so it covers the grey outline of its own label and stands out from the 1-pixel lines around it.

The shading is black at alpha 40, which turns the white paper into a grey of 215. That is clearly darker than the paper but lets the page show through. This matters because the print adjustment can probably shift the text slightly past the edge of its label, and an opaque fill would hide the part that reaches a used label. The numbers are drawn in a grey of 120, which can be read on both the white and the shaded ground.

The starting label gets no number, because that is where the sample text is and the two would overlap. The frame identifies it, and the numbers around it make its own number plain. The used labels keep their numbers, since a user who has set the value too high needs to see which lower number to choose.

The size of a number follows from the label as it is drawn. I take the smaller of 0.4 of its height and 0.3 of its width, so that two digits also fit a narrow label. A label of 86.4 by 42.3 mm drawn at one pixel per millimetre gives the smaller of 25.92 and 16.92, so the number is 16 pixels high. At 0.4 pixels per millimetre the height term is about 6.8, which truncates to 6. That is below the limit of 7, so the number is left out rather than drawn as a smudge, while the shading and the frame remain.

The envelope branch keeps its red pen and its loop over the boxes. The page border sets its own black pen after both branches, so the blue pen cannot leak into it. The shading uses fillRect, which leaves the painter's brush alone, so the final drawRect still draws only an outline. The changed font does not matter, because no text follows the label branch. The comment at the top of the source lists what paintEvent adds, so it has to mention the new marks.

A test could show the widget with a label sheet, grab it, and sample pixels near the corners of labels, away from text and numbers. With the starting label at 5, label 4 should be darker than the paper and label 6 should be white. The border of label 5 should be blue on all four sides, which pins down the drawing order. A number beyond the sheet should frame the last label, and a starting label of 1 should leave no label shaded. An envelope grabbed the same way should show no shading.

@@ -3,16 +3,32 @@
  * a pointer to the medium and copies of the card, print settings and label text, then renders the
  * page once into image_ through the printer's image renderer. resizeEvent renders again at the new
  * size. paintEvent only draws that image and adds a shadow, the outlines of the boxes or labels,
- * and a border. Until setContent has been called, nothing is rendered or painted, and the medium
- * must stay alive while this widget holds its pointer.
+ * and a border. On a label sheet it also shows where printing starts: the labels before that one
+ * are shaded as used, the starting label has a frame, and the other labels carry their numbers
+ * where these are large enough to read. The marks are painted over image_, which holds only what
+ * prints. Until setContent has been called, nothing is rendered or painted, and the medium must
+ * stay alive while this widget holds its pointer.
  */
 #include "compose/mediumface.h"
 
 #include "print/cairoprinter.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace portome::media {
+
+namespace {
+
+// The place (0-based, as LabelSheet::label takes it) of the label that printing starts on, from
+// its 1-based number. A number outside the sheet gives the nearest label.
+int firstPlace(const LabelSheet &sheet, int firstLabel)
+{
+    return std::clamp(firstLabel, 1, sheet.count()) - 1;
+}
+
+} // namespace
 
 MediumFace::MediumFace(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +43,7 @@
     card_ = card;
     print_ = print;
     label_ = label;
+    // Kept as given: firstPlace brings it onto the sheet, for the text and for the marks alike.
     firstLabel_ = firstLabel;
     // render runs before update, so the repaint finds an image built from the new content.
     render();
@@ -69,11 +86,54 @@
     auto job = CairoPrinter::image(image_.bits(), image_.width(), image_.height(), int(image_.bytesPerLine()),
                                    medium_->paper);
     if (medium_->kind == Kind::LabelSheet)
-        printLabel(*job, *medium_, std::clamp(firstLabel_, 1, medium_->labels.count()) - 1, label_, print_);
+        printLabel(*job, *medium_, firstPlace(medium_->labels, firstLabel_), label_, print_);
     else
         printEnvelopeFront(*job, *medium_, card_, print_);
     job->endDocument();
 }
+
+namespace {
+
+// A label number less than this many pixels high cannot be read and is left out.
+constexpr int kSmallestNumber = 7;
+
+// Writes a label's number in the middle of the label, sized to it.
+void drawLabelNumber(QPainter &p, const QRectF &label, int number)
+{
+    // The width counts too, so that two digits stay inside a narrow label.
+    const int pixels = int(std::min(label.height() * 0.4, label.width() * 0.3));
+    if (pixels < kSmallestNumber)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(QColor(120, 120, 120));
+    p.drawText(label, Qt::AlignCenter, QString::number(number));
+}
+
+// Draws the outlines of a sheet's labels and the marks that show where printing starts. inPage
+// turns a rectangle of the paper into one of the widget.
+template <typename InPage>
+void drawLabelSheet(QPainter &p, const LabelSheet &sheet, int first, const InPage &inPage)
+{
+    // The shading is translucent, so text that the adjustment moves onto a used label stays visible.
+    for (int n = 0; n < first; ++n)
+        p.fillRect(inPage(sheet.label(n)), QColor(0, 0, 0, 40));
+    for (int n = 0; n < sheet.count(); ++n) {
+        const QRectF label = inPage(sheet.label(n));
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.drawRect(label);
+        // The starting label holds the text, which a number would run into.
+        if (n != first)
+            drawLabelNumber(p, label, n + 1);
+    }
+    // The frame comes last: labels without a gap share their borders, and a neighbour's outline
+    // would cover it.
+    p.setPen(QPen(QColor(30, 100, 200), 2));
+    p.drawRect(inPage(sheet.label(first)));
+}
+
+} // namespace
 
 void MediumFace::paintEvent(QPaintEvent *)
 {
@@ -91,9 +151,7 @@
         return QRectF(page.left() + r.left * scale, page.top() + r.top * scale, r.width * scale, r.height * scale);
     };
     if (medium_->kind == Kind::LabelSheet) {
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        for (int n = 0; n < medium_->labels.count(); ++n)
-            p.drawRect(inPage(medium_->labels.label(n)));
+        drawLabelSheet(p, medium_->labels, firstPlace(medium_->labels, firstLabel_), inPage);
     } else {
         p.setPen(QPen(QColor(205, 32, 40), 1));
         for (const Rect &b : medium_->envelope.boxes)
